createDxf carries the whole handling of its failures inline. An unreadable drawing and a DXF file that cannot be created repeat the same message and prompt. The refusal branches each spell out message, prompt and return. A stop during translation works out one failure reason twice and builds nearly the same TranslationStop as a failure at the end of the run. This buries the normal course of a run and makes a change to one failure easy to miss in its twin. Simplify these paths so that createDxf reads as a sequence of steps, with console texts, prompts, thrown stops and the fate of the DXF file unchanged.

createDxf is meant to tell the story of one interactive run: load the drawing, test it, create the DXF file, translate, name the result. At present a good part of its lines deal with what happens when one of those steps fails, and those lines sit between the steps. I want the failures described once each, next to the small helpers in the anonymous namespace, so that the function itself shows the order of the run.

The first duplication is between the two file failures. When the load gives no bytes, the code writes "Cannot open file" with the path, then the reason on the next line, then the prompt, and returns. When the DXF file cannot be created, it does the same with "Cannot create file", the DXF's name and the text of strerror. Only the leading words, the name and the reason differ. The two prompts are identical, down to having no blank after "continue".

The second is the switch on acceptance.verdict. Three of its four cases write a message after two line breaks, ask for a key and return. They differ in the message and in the prompt: the refused version and the other release leave an empty row before the prompt, while the drawing that is too short does not. That difference is easy to overlook when every case repeats the full sequence.

The third is the catch block. It tests run.dxf.writeFailure().empty() once to decide whether the partial DXF is lost, and again to decide where the reason comes from. The second test exists only because the condition joins two causes with an "or" and then has to find out which one applied. The dxfNotWritten stop built there is also close to the one built after the try block, when complete() fails at the end of a successful translation. Both pass through withPlainMeaning with false.

For the file failures I add showFileFailure, which takes the leading words, the name ready to show, and the reason. For a drawing shown as /dwg/ARC1.dwg whose reason is "Permission denied", the present lines write "\n\nCannot open file /dwg/ARC1.dwg", then "\nPermission denied", then "\nPress any key to continue". The helper writes the same three texts in the same order, because its format "\n\n%s %s" puts one blank between "Cannot open file" and the path.

The reason parameter is a std::string reference on purpose. The creation path passes the result of strerror, which may point to storage that a later call reuses. Converting it to a string at the call means that the text is settled before the first line is written. The integer reason stays a separate local in createDxf, because errno has to be read before printable runs, and the order in which function arguments are evaluated is not fixed.

For the verdicts I add refuseDrawing, which returns false for an accepted drawing and otherwise tells the reason, waits for a key through pressAnyKey and returns true. Its switch only chooses the reason and, for the short drawing, the other prompt. The writing then stands once below it. A 2.5x drawing still gives "\n\nCannot go back beyond 2.5x " followed by "\n\nPress any key to continue ", including the blank after "2.5x". A drawing that is too short still gets the prompt with a single line break.

I considered giving all these prompts one wording, which would make the helpers smaller still. That would change what the screen shows, and tests probably compare the console output, so I keep each prompt exactly as it is. I also leave the switch without a default, so that a compiler that warns about unhandled enumerators can still point at a verdict added later.

For the stop during translation I add keepPartialDxf. A stop that is already of kind dxfNotWritten comes back with its plain meaning and partialKept false, as now. Otherwise the reason starts as the writer's own failure. Only when that is empty does the function call complete(), and only when complete() fails does writeFailure supply the reason. An empty reason at that point means that the partial DXF has taken its name, so the original stop is returned with partialKept true.

The order of those tests matters. If the writer has recorded a failure, complete() must not be called, since it would give a broken file the target's name. The present "or" guarantees this by short-circuiting, and the new "and" with reason.empty() on its left does the same. writeFailure also still runs directly after the failed complete(), so the errno it reads is the one that complete() set. Its text always begins with "cannot write", so a failed complete() can never leave the reason empty and be taken for success.

Take a drawing damaged partway whose DXF is ARC1.dxf, on a disk with no room left when complete() runs. At present the catch block evaluates the writer's failure as empty, finds that complete() fails, tests the writer's failure again and arrives at "cannot write ARC1.dxf: No space left on device". It throws a dxfNotWritten stop whose text is the original console text, then "\nerror : ", that reason and ": no partial DXF is kept\n". The new function reaches the same reason in one pass and builds the same text, with the same offset from the original stop.

Both dxfNotWritten stops now come from dxfNotWrittenStop, which fixes the kind and the false for partialKept in one place. The offset defaults to -1, which is also the default of the TranslationStop constructor, so the stop at the end of a successful translation still carries no offset. The exit code is not passed in either case today, so both keep the constructor's default of 1. The texts stay with their callers because they really differ: one follows the earlier stop's own text, the other begins with two line breaks.

I return the stop from keepPartialDxf and leave the throw in createDxf. A reader of the catch block then sees that it always ends in a throw, without having to know that a helper never returns. The ReplacementFile is passed by reference and stays owned by createDxf, so a file that was not completed is still removed when the exception leaves the function. The comment about what becomes of the partial DXF moves to keepPartialDxf, where the decision is now made.

The main menu calls selectDrawing and createDxf with the signatures they have, and neither signature changes, so nothing outside needs to follow. Existing tests should hold as they stand. The points worth pinning down are the exact console output with its prompt for an unreadable drawing, for each refused verdict and for a DXF name that is a directory. For a damaged drawing, a test should check that the partial file exists under the DXF's name and that the thrown stop keeps its kind and offset.

@@ -44,6 +44,11 @@
                          stop.exitCode());
 }
 
+// The stop of a run whose DXF could not be written or named, for `reason`: no new DXF is kept.
+TranslationStop dxfNotWrittenStop(const std::string& consoleText, const std::string& reason, long long offset = -1) {
+  return withPlainMeaning(TranslationStop(TranslationStop::Kind::dxfNotWritten, consoleText, reason, offset), false);
+}
+
 void pressAnyKey(Console& console, const char* prompt) {
   console.writeText(prompt);
   console.waitKey();
@@ -52,6 +57,51 @@
 // "cannot write NAME.dxf: No space left on device", with the reason that errno holds.
 std::string writeFailure(const std::string& dxfName) {
   return formatText("cannot write %s: %s", printable(dxfName), std::strerror(errno));
+}
+
+// Shows `failure` ("Cannot open file") with the file's name, the reason below it, and waits for a key.
+void showFileFailure(Console& console, const char* failure, const std::string& shownName, const std::string& reason) {
+  console.writeText("\n\n%s %s", failure, shownName);
+  console.writeText("\n%s", reason);
+  pressAnyKey(console, "\nPress any key to continue");
+}
+
+// Shows why the drawing is not translated and waits for a key; false, with nothing shown, for
+// an accepted drawing.
+bool refuseDrawing(Console& console, const DrawingAcceptance& acceptance, const std::string& shownPath,
+                   std::size_t size) {
+  std::string reason;
+  const char* prompt = "\n\nPress any key to continue ";
+  switch (acceptance.verdict) {
+    case DrawingAcceptance::Verdict::accepted:
+      return false;
+    case DrawingAcceptance::Verdict::refusedVersion:
+      reason = "Cannot go back beyond 2.5x ";
+      break;
+    case DrawingAcceptance::Verdict::otherRelease:
+      reason = otherReleaseReason(acceptance.signature);
+      break;
+    case DrawingAcceptance::Verdict::tooShort:
+      reason = tooShortReason(shownPath, size);
+      prompt = "\nPress any key to continue ";
+      break;
+  }
+  console.writeText("\n\n%s", reason);
+  pressAnyKey(console, prompt);
+  return true;
+}
+
+// Ends a run that `stop` broke off, and gives the stop to throw. The partial DXF takes the DXF
+// file's name: the user sees where the drawing stopped. One whose writing failed does not, and
+// the old file of that name stays.
+TranslationStop keepPartialDxf(const TranslationStop& stop, const DxfWriter& dxf, ReplacementFile& dxfFile,
+                               const std::string& dxfName) {
+  if (stop.kind() == TranslationStop::Kind::dxfNotWritten) return withPlainMeaning(stop, false);
+  std::string reason = dxf.writeFailure();
+  if (reason.empty() && !dxfFile.complete()) reason = writeFailure(dxfName);
+  if (reason.empty()) return withPlainMeaning(stop, true);
+  return dxfNotWrittenStop(stop.consoleText() + "\nerror : " + reason + ": no partial DXF is kept\n", reason,
+                           stop.offset());
 }
 
 }  // namespace
@@ -99,28 +149,11 @@
   FileBytes::Loaded loaded = FileBytes::load(drawing.drawingPath, threads);
   const std::shared_ptr<const FileBytes> bytes = std::move(loaded.bytes);
   if (!bytes) {
-    console.writeText("\n\nCannot open file %s", shownPath);
-    console.writeText("\n%s", loaded.reason);
-    pressAnyKey(console, "\nPress any key to continue");
+    showFileFailure(console, "Cannot open file", shownPath, loaded.reason);
     return;
   }
   const DrawingAcceptance acceptance = acceptDrawing(bytes->span());
-  switch (acceptance.verdict) {
-    case DrawingAcceptance::Verdict::accepted:
-      break;
-    case DrawingAcceptance::Verdict::refusedVersion:
-      console.writeText("\n\nCannot go back beyond 2.5x ");
-      pressAnyKey(console, "\n\nPress any key to continue ");
-      return;
-    case DrawingAcceptance::Verdict::otherRelease:
-      console.writeText("\n\n%s", otherReleaseReason(acceptance.signature));
-      pressAnyKey(console, "\n\nPress any key to continue ");
-      return;
-    case DrawingAcceptance::Verdict::tooShort:
-      console.writeText("\n\n%s", tooShortReason(shownPath, bytes->size()));
-      pressAnyKey(console, "\nPress any key to continue ");
-      return;
-  }
+  if (refuseDrawing(console, acceptance, shownPath, bytes->size())) return;
 
   // The DXF is written under a temporary name and takes its own name only at the run's end, so
   // that backing out, a crash or a full disk never destroys a DXF file of that name.
@@ -129,9 +162,7 @@
   const bool isDirectory = std::filesystem::is_directory(dxfName, error);
   if (isDirectory || !dxfFile.create()) {
     const int reason = isDirectory ? EISDIR : errno;
-    console.writeText("\n\nCannot create file %s", printable(dxfName));
-    console.writeText("\n%s", std::strerror(reason));
-    pressAnyKey(console, "\nPress any key to continue");
+    showFileFailure(console, "Cannot create file", printable(dxfName), std::strerror(reason));
     return;
   }
   if (acceptance.signature.kind != DrawingSignature::Kind::translated)
@@ -148,22 +179,11 @@
   try {
     translateDrawing(run, level);
   } catch (const TranslationStop& stop) {
-    // The partial DXF takes the DXF file's name: the user sees where the drawing stopped. One
-    // whose writing failed is removed, and the old file of that name stays.
-    if (stop.kind() == TranslationStop::Kind::dxfNotWritten) throw withPlainMeaning(stop, false);
-    if (!run.dxf.writeFailure().empty() || !dxfFile.complete()) {
-      const std::string reason = run.dxf.writeFailure().empty() ? writeFailure(dxfName) : run.dxf.writeFailure();
-      throw withPlainMeaning(TranslationStop(TranslationStop::Kind::dxfNotWritten,
-                                             stop.consoleText() + "\nerror : " + reason + ": no partial DXF is kept\n",
-                                             reason, stop.offset()),
-                             false);
-    }
-    throw withPlainMeaning(stop, true);
+    throw keepPartialDxf(stop, run.dxf, dxfFile, dxfName);
   }
   if (!dxfFile.complete()) {
     const std::string reason = writeFailure(dxfName);
-    throw withPlainMeaning(
-        TranslationStop(TranslationStop::Kind::dxfNotWritten, "\n\nerror : " + reason + "\n", reason), false);
+    throw dxfNotWrittenStop("\n\nerror : " + reason + "\n", reason);
   }
   console.writeText(" TRANSLATED");
   console.writeText(" : %ld DELETED", static_cast<long long>(run.deletedCount));
